The connection change tests read back only the reason of a change. Its event, status and time without a connection could get lost in the queue unnoticed. Check that these come back too, also where a change takes the place of a dropped one, since programs are told all of them.

The case about the ring going round compares what takeAll returns with numbers, so it sees a change only as the text of its reason. The case about cutting a reason is likewise about text alone. A ConnectionChange also has event, status and disconnected, and the connection callback promises its program all three next to the reason. If add or take lost the duration of a restored connection, these comparisons would still pass.

I want one case that follows a single slot through two uses. It first adds a KAVRI_CORE_IPC_CONNECTION_RESTORED change with the reason "restored" and 1500 ms, and reads all four members through oldest. Then addNumbers(0, 16) adds sixteen more. The queue has a capacity of 16, so the first fifteen fill it, and the last one, with the reason "15", overwrites the slot of the restored change. Taking until the queue is empty leaves that last change in a local variable.

The second half matters because the two changes differ in every member. The replacement must report KAVRI_CORE_IPC_CONNECTION_BROKEN, KAVRI_CORE_STATUS_IPC_CONNECTION_LOST, "15" and a duration of 0. If only the characters of the new reason were written over the old array, the text would read "15stored", and a duration left behind would show as 1500. The status check on the restored change is weak by itself, since KAVRI_CORE_STATUS_NO_ERROR is also the default of that member; the lost status of the replacement makes up for it.

I could make takeAll compare more members instead, but the other cases use its list of reasons to check order, and a separate case keeps that purpose clear. I compare durations through count(), because BOOST_TEST has to print its operands and std::chrono::milliseconds has no stream output before C++20. Since the test now names a std::chrono type itself, it should include the chrono header directly. The queue already copies whole changes, so this needs no change in the program.

@@ -5,6 +5,7 @@
 #include "core/endpoint/connection_changes.h"
 
 #include <boost/test/unit_test.hpp>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,27 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(aChangeIsKeptWholeWithNothingOfTheOneItReplaces) {
+    add({KAVRI_CORE_IPC_CONNECTION_RESTORED, KAVRI_CORE_STATUS_NO_ERROR, "restored",
+         std::chrono::milliseconds(1500)});
+    BOOST_TEST(oldest().event == KAVRI_CORE_IPC_CONNECTION_RESTORED);
+    BOOST_TEST(oldest().status == KAVRI_CORE_STATUS_NO_ERROR);
+    BOOST_TEST(std::string(oldest().reason.data()) == "restored");
+    BOOST_TEST(oldest().disconnected.count() == 1500);
+
+    // The last of the next sixteen takes the place of the restored one in the ring. It differs
+    // in every member: a broken connection, a shorter reason and no duration.
+    addNumbers(0, 16);
+    ConnectionChange last;
+    while (!isEmpty()) {
+        last = take();
+    }
+    BOOST_TEST(last.event == KAVRI_CORE_IPC_CONNECTION_BROKEN);
+    BOOST_TEST(last.status == KAVRI_CORE_STATUS_IPC_CONNECTION_LOST);
+    BOOST_TEST(std::string(last.reason.data()) == "15");
+    BOOST_TEST(last.disconnected.count() == 0);
+}
+
 BOOST_AUTO_TEST_CASE(aReasonIsCutAtTheLengthThatIsPromised) {
     // A reason keeps at most 199 characters: 199 stay whole, while 200 and 100000 are cut to 199.
     BOOST_TEST(keptOf("").empty());
